When a write review covers chapters, lyrics or artwork, its row holds only the full text of both lists. Someone who renamed one chapter or removed one picture has to compare two long texts to find that change. Please have the rows for these three lists also carry a `summary` text. It should name the records that were added, removed or changed, mention a changed order, and count the unchanged ones. The user can then check quickly what the write will do. The existing `before` and `after` texts must stay as they are, and other rows need no summary.

A review row today is a map with four entries: `field`, `label`, `before` and `after`. For a short text field that is enough, because the eye compares two short strings at once. For `__chapters`, `__lyrics` and `__artwork`, `reviewValueText()` returns the complete text of a whole list for each side. Nothing in the row says which record differs, so the reader has to work that out by comparing the two texts.

Artwork shows the problem best. `artworkText()` starts with the picture count and then writes one numbered line per picture. Take three pictures, where the first is a front cover of type image/jpeg, and remove that one. The before text starts with "3 picture(s)" and "1. Front cover · image/jpeg", and the after text starts with "2 picture(s)". The two remaining pictures move up from numbers 2 and 3 to 1 and 2, so every line of the text differs although only one picture is gone.

With the new lines the same row also carries a `summary` of two lines: "Removed · Front cover · image/jpeg" and "2 unchanged". That is the statement a user wants to confirm before a file is overwritten. The `before` and `after` texts are still there for anyone who wants the full detail.

I considered putting this into the `after` text, or leaving unchanged records out of both texts. Either would alter strings that the interface shows now and that tests may well compare exactly. A separate entry in the row is compatible, because a reader of the map that does not know `summary` simply ignores it. The map reaches the interface through `writeConfirmationRequested`, so the dialog probably needs a small follow-up to display the new text.

The next question is what counts as a difference. Comparing the raw record maps is tempting, but a flag that is absent on one side and false on the other would probably then be reported as a change that the reader cannot find. I compare the formatted text of each record instead, so the summary and the two full texts rest on the same details. For chapters and lyrics I get that text by passing a list of one record to the existing formatter, which avoids a second description of the same record.

Pictures need one preparation. The line in `artworkText()` begins with the position, which changes whenever an earlier picture is removed, so it cannot serve for comparison. I move the rest of the line into `pictureText()` and let `artworkText()` add only the number. The type name, the mime type, the optional description and the "new/replaced image" mark keep their order and separators, so the artwork text comes out the same as today.

Text alone cannot tell an edited record from one that was removed while another was added. For that I need something that survives an edit. For a chapter record I take its `kind` and `elementId`, for a lyric its `kind`, `language` and `description`, and for a picture its `sourceIndex`. If the user edits one of these identifying values, the summary reports one removal and one addition, which is an acceptable way to describe giving a record a new identity.

Pairing runs in two passes. The first pairs records whose identity and text are both equal, and the second pairs what is left by identity alone. The first pass has to include the identity. Suppose two pictures both read "Front cover · image/jpeg", with `sourceIndex` 0 and 1, and the first one gets the description "Scan". If the first pass looked at the text only, the untouched second picture would take the first one's place in the before list, and the edited picture would then appear as an addition next to a removal.

With identity included, the untouched picture pairs with itself and the edited one is found by its `sourceIndex` of 0. The summary reads "Changed · Front cover · image/jpeg · Scan" and "1 unchanged". Today the row shows only the two full lists, whose first lines are "1. Front cover · image/jpeg" and "1. Front cover · image/jpeg · Scan" after the count.

A new or replaced picture has no `sourceIndex`, as the existing comment in `artworkText()` explains. Its identity is therefore empty, and empty strings must not pair in the second pass, or two unrelated pictures could be called a change. The pairing skips empty entries on the before side, which is enough because a pair needs both sides. A replaced cover is thus listed as removed and added, and the added line keeps its "new/replaced image" mark. Repeated records are handled by pairing equal entries first with first, so a duplicate is counted as often as it occurs.

Order needs its own line. When the paired records no longer run in the same sequence as before, the summary says "Order changed". An insertion or a removal alone does not trigger that line, since only paired records are compared and their relative sequence stays the same. Moved records whose text is equal still count as unchanged, because that count is about their details.

A record may also differ in something the formatters do not print. The row then exists although both texts agree, and a summary of "2 unchanged" would be misleading. In that case the summary says "No difference in the listed details", which is true and tells the user that the full texts will not help either. If one side is empty, the summary simply names each record of the other side as added or removed.

The three keys now matter in two places, namely for choosing the formatter and for deciding which rows get a summary. I keep them in `kRecordListKeys` and let `recordListText()` choose the formatter, so `reviewValueText()` and the summary cannot disagree about which fields are record lists. Rows for any other key keep exactly their four entries. The price is one more call to `fields()` and a second formatting of each record for such a row. Pairing goes through a hash, so long chapter lists do not lead to comparing every record with every other one.

Tests should pin down the removed first picture, the edited picture beside an identical one, a replaced image, a chapter with a new title, and two chapters that swap places. One check should confirm that the artwork `before` and `after` texts still carry their numbers and count, and another that a plain text field has no `summary`. A lyric whose text changes while its language and description stay should appear as "Changed". All of these can be read from the map that the confirmation signal delivers, without writing a file.

@@ -17,9 +17,12 @@
 // goes straight on; confirmWriteMetadata() compares that record with the present state, uses it up
 // and starts the job. In the review rows, "before" comes from the loaded file, while "after" comes
 // from the draft or from the report kept by a staged review. The free functions above the members
-// only format text.
+// only format text and, for the summary of a row, compare the records of two lists.
 const QString kCustomPrefix = QStringLiteral("custom:");
 const QString kLineBreak = QStringLiteral("\n");
+// The fields that hold lists of records instead of text.
+const QStringList kRecordListKeys{QStringLiteral("__chapters"), QStringLiteral("__lyrics"),
+                                  QStringLiteral("__artwork")};
 
 // Built once: the interface shows these titles in place of the keys.
 const QHash<QString, QString> &fieldLabels() {
@@ -146,23 +149,24 @@
     return QStringLiteral("Type %1").arg(type);
 }
 
+// One picture without its number, which changes when an earlier picture is removed.
+QString pictureText(const QVariantMap &picture) {
+    QString text = pictureTypeName(picture.value(QStringLiteral("type")).toInt()) + QStringLiteral(" · ") +
+                   picture.value(QStringLiteral("mime")).toString();
+    const QString description = picture.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty()) text += QStringLiteral(" · ") + description;
+    // sourceIndex ties a picture to one in the file; without it the image bytes are marked as
+    // coming from elsewhere.
+    if (!picture.contains(QStringLiteral("sourceIndex"))) text += QStringLiteral(" · new/replaced image");
+    return text;
+}
+
 QString artworkText(const QVariantList &pictures) {
     // The count comes first even when it is 0, so removing the last picture still leaves a line to
     // read.
     QStringList lines{QStringLiteral("%1 picture(s)").arg(pictures.size())};
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QVariantMap picture = pictures.at(i).toMap();
-        QString line = QStringLiteral("%1. %2 · %3")
-                           .arg(QString::number(i + 1),
-                                pictureTypeName(picture.value(QStringLiteral("type")).toInt()),
-                                picture.value(QStringLiteral("mime")).toString());
-        const QString description = picture.value(QStringLiteral("description")).toString();
-        if (!description.isEmpty()) line += QStringLiteral(" · ") + description;
-        // sourceIndex ties a picture to one in the file; without it the image bytes are marked as
-        // coming from elsewhere.
-        if (!picture.contains(QStringLiteral("sourceIndex"))) line += QStringLiteral(" · new/replaced image");
-        lines.append(line);
-    }
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), pictureText(pictures.at(i).toMap())));
     return lines.join(kLineBreak);
 }
 
@@ -176,6 +180,94 @@
         if (row.value(QStringLiteral("key")).toString() == name) values += row.value(QStringLiteral("values")).toList();
     }
     return values;
+}
+
+// The full text of a list under one of the kRecordListKeys.
+QString recordListText(const QString &key, const QVariantList &records) {
+    if (key == QLatin1String("__chapters")) return chaptersText(records);
+    if (key == QLatin1String("__lyrics")) return lyricsText(records);
+    return artworkText(records);
+}
+
+// What stays the same while the details of a record are edited. It is empty for a new or replaced
+// picture, which has no counterpart in the file.
+QString recordIdentity(const QString &key, const QVariantMap &record) {
+    if (key == QLatin1String("__artwork")) return record.value(QStringLiteral("sourceIndex")).toString();
+    const QString kind = record.value(QStringLiteral("kind")).toString();
+    if (key == QLatin1String("__chapters"))
+        return kind + kLineBreak + record.value(QStringLiteral("elementId")).toString();
+    return QStringList{kind, record.value(QStringLiteral("language")).toString(),
+                       record.value(QStringLiteral("description")).toString()}
+        .join(kLineBreak);
+}
+
+// The strings by which the records of one list are compared, each in list order.
+struct RecordKeys {
+    QStringList texts;
+    QStringList identities;
+    QStringList exact; // identity and text together
+};
+
+RecordKeys recordKeys(const QString &key, const QVariantList &records) {
+    RecordKeys keys;
+    for (const QVariant &entry : records) {
+        const QVariantMap record = entry.toMap();
+        const QString identity = recordIdentity(key, record);
+        const QString text = key == QLatin1String("__artwork") ? pictureText(record)
+                                                               : recordListText(key, QVariantList{record});
+        keys.texts.append(text);
+        keys.identities.append(identity);
+        keys.exact.append(identity + kLineBreak + text);
+    }
+    return keys;
+}
+
+// Names the records that differ between the two sides by the first line of their text.
+QString recordSummary(const QString &key, const QVariantList &before, const QVariantList &after) {
+    const RecordKeys old = recordKeys(key, before);
+    const RecordKeys now = recordKeys(key, after);
+    // The place of each record's partner on the other side, or -1 without one.
+    QList<qsizetype> afterOf(before.size(), -1);
+    QList<qsizetype> beforeOf(after.size(), -1);
+    // Pairs equal strings, first with first, among the records that have no partner yet.
+    const auto pairEqual = [&](const QStringList &left, const QStringList &right) {
+        QHash<QString, QList<qsizetype>> open;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            if (afterOf.at(i) < 0 && !left.at(i).isEmpty()) open[left.at(i)].append(i);
+        for (qsizetype i = 0; i < right.size(); ++i) {
+            const auto match = open.find(right.at(i));
+            if (beforeOf.at(i) >= 0 || match == open.end() || match->isEmpty()) continue;
+            beforeOf[i] = match->takeFirst();
+            afterOf[beforeOf.at(i)] = i;
+        }
+    };
+    // Untouched records go first, so that an edited one cannot take their partner.
+    pairEqual(old.exact, now.exact);
+    pairEqual(old.identities, now.identities);
+
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (afterOf.at(i) < 0) lines.append(QStringLiteral("Removed · ") + old.texts.at(i).section(kLineBreak, 0, 0));
+    qsizetype unchanged = 0;
+    qsizetype previous = -1;
+    bool reordered = false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const qsizetype source = beforeOf.at(i);
+        const QString heading = now.texts.at(i).section(kLineBreak, 0, 0);
+        if (source < 0) {
+            lines.append(QStringLiteral("Added · ") + heading);
+            continue;
+        }
+        if (old.texts.at(source) == now.texts.at(i)) ++unchanged;
+        else lines.append(QStringLiteral("Changed · ") + heading);
+        if (source < previous) reordered = true;
+        previous = source;
+    }
+    if (reordered) lines.append(QStringLiteral("Order changed"));
+    // A record can differ in something its text leaves out; "unchanged" would then mislead.
+    if (lines.isEmpty()) return QStringLiteral("No difference in the listed details");
+    if (unchanged > 0) lines.append(QStringLiteral("%1 unchanged").arg(unchanged));
+    return lines.join(kLineBreak);
 }
 
 } // namespace
@@ -323,10 +415,15 @@
         before = reviewValueText(key, false);
         after = reviewValueText(key, true);
     }
-    return {{QStringLiteral("field"), key},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("before"), before},
-            {QStringLiteral("after"), after}};
+    QVariantMap row{{QStringLiteral("field"), key},
+                    {QStringLiteral("label"), label},
+                    {QStringLiteral("before"), before},
+                    {QStringLiteral("after"), after}};
+    // Two long lists are hard to compare by eye, so their rows also say which records differ.
+    if (kRecordListKeys.contains(key))
+        row.insert(QStringLiteral("summary"),
+                   recordSummary(key, snapshot.fieldModel.value(key).toList(), fields().value(key).toList()));
+    return row;
 }
 
 QString AudioDocument::compatibilityReviewText() const {
@@ -405,9 +502,7 @@
     const QVariantMap source = after ? fields() : snapshot.fieldModel;
     // These three keys hold lists of records, which a plain text conversion would turn into an
     // empty string, so they branch off before the general case.
-    if (key == QLatin1String("__chapters")) return chaptersText(source.value(key).toList());
-    if (key == QLatin1String("__lyrics")) return lyricsText(source.value(key).toList());
-    if (key == QLatin1String("__artwork")) return artworkText(source.value(key).toList());
+    if (kRecordListKeys.contains(key)) return recordListText(key, source.value(key).toList());
 
     const QVariantList values = after ? fieldValues(key)
                                       : originalMetadata().value(QStringLiteral("multiple")).toMap().value(key).toList();
